GetOSDs reads only the OSDToken of a request. A client that sends a ConfigurationToken, to learn which OSD belongs to one video source configuration, still gets the OSD whatever that token says. The reply should list the OSD only if it is attached to the named configuration, and be empty otherwise. A token that names no video source configuration should be answered with NoConfig. Requests without a ConfigurationToken must behave as today.

media2_GetOSDs takes OSDToken out of the action, compares it with the token in osd[0], and then builds the item whenever that slot is occupied. Nothing in between looks at ConfigurationToken, so that restriction is silently dropped. The record has what is needed to honour it: onvif_osd carries a vsc_token, and the reply already prints it as tt:VideoSourceConfigurationToken. A client can therefore ask for one configuration and receive an OSD whose own element names a different one.

I want to separate two situations that both end without a match. If the ConfigurationToken names no entry in the model's vsc table, the request itself is wrong, and NoConfig is the fault this handler already uses for an OSDToken that does not match. If the token names a real video source configuration that has no OSD attached, the question is valid and the answer is an empty list, which is also what the handler gives when there is no OSD at all. Comparing only with vsc_token and returning a fault on any difference would be shorter, but it would tell a client that an existing configuration does not exist. For the lookup, media2_find_token fits: it returns -1 when no slot holds the token.

The decision now has two possible faults and a yes or no about listing, so I put it in a small helper, select_osd, next to y_of. The handler then only reads the two texts, passes on a fault and builds the item. The OSDToken comparison moves into the helper unchanged and still comes first. The reference o stays in the handler, because the item is built from it, and m still has to outlive that.

Suppose the OSD is osd1 with vsc_token vsc0, and the model also has a configuration vsc1. Today, a request with ConfigurationToken vsc1 gets osd1, and so does one with ConfigurationToken nosuch. With the new lines, vsc1 gives an empty list, nosuch gives ONVIF_FAULT_NoConfig, and vsc0 still gives osd1. If both tokens are sent, both apply: OSDToken osd1 with vsc1 gives an empty list, while an OSDToken that does not match gives NoConfig as before. An absent or empty ConfigurationToken reads as an empty text and restricts nothing. One more result changes: with no OSD present, an unknown ConfigurationToken now gives NoConfig instead of an empty list, because the token is wrong whether or not an OSD exists.

A test should pin down the matching, the other existing and the unknown configuration, each without an OSDToken, plus the unknown one while the slot is empty. It should also repeat a request with neither token, to show that this still lists the OSD. One thing still has to be checked: that a rebuild of the model after a restart gives the OSD the vsc_token of a real vsc entry. It probably does, but the filter now depends on it.

@@ -109,6 +109,22 @@
 
 int32_t y_of(const std::string &position) { return position == "LowerRight" ? k_lower_y : 0; }
 
+/* Decides whether a GetOSDs request lists the one OSD. Either token may be
+ * empty, which restricts nothing; with both, the OSD has to match both. */
+int32_t select_osd(const onvif_stream_profile &m, const std::string &token, const std::string &vsc_token,
+		   bool *listed)
+{
+	const onvif_osd &o = m.osd[0];
+	// A request without a token lists what there is; one with a token must name the existing OSD.
+	if (!token.empty() && token != o.token)
+		return ONVIF_FAULT_NoConfig;
+	// An unknown configuration is a fault, but a known one without an OSD is just an empty list.
+	if (!vsc_token.empty() && media2_find_token(m.vsc, vsc_token) < 0)
+		return ONVIF_FAULT_NoConfig;
+	*listed = !o.token.empty() && (vsc_token.empty() || vsc_token == o.vsc_token);
+	return SOAP_OK;
+}
+
 /* ================================ overlay ================================ */
 
 /* Switches and places the name window of stream 0; the window keeps its
@@ -250,15 +266,17 @@
 		return fault;
 	const soap_node &action = call.action;
 	std::string token = onvif_request_text(action, "OSDToken");
+	std::string vsc_token = onvif_request_text(action, "ConfigurationToken");
 	auto m = onvif_profile_current();
+	bool listed = false;
+	if (int32_t fault = select_osd(*m, token, vsc_token, &listed))
+		return fault;
 	// Refers into the profile that m holds, so m must outlive the building of the reply.
 	const onvif_osd &o = m->osd[0];
-	// A request without a token lists what there is; one with a token must name the existing OSD.
-	if (!token.empty() && token != o.token)
-		return ONVIF_FAULT_NoConfig;
 	std::string item;
-	// With no OSD the item stays empty and the client gets an empty list, not a fault.
-	if (!o.token.empty())
+	// With no OSD, or none on the requested configuration, the item stays empty and the client
+	// gets an empty list, not a fault.
+	if (listed)
 		item = "<tr2:OSDs token=\"" + x(o.token) + "\">" + soap_element("tt:VideoSourceConfigurationToken", o.vsc_token) +
 		       soap_element("tt:Type", o.type) + "<tt:Position>" +
 		       soap_element("tt:Type", o.position) + "</tt:Position><tt:TextString IsPersistentText=\"" + x(o.persistent) +
